The tests for a refused EHLO and for a missing account or password each spell out the same session: start a server, connect, disconnect, wait for the log and compare the command verbs. The two copies can drift apart, and they hide what differs between the cases. State that session once, and keep each check, trace and stop on a failed server start as it is.

Two loops here run the same seven statements. Each starts a `NodeServer`, asserts that it is running, expects `smtpConnectAndLogin` to give true, disconnects, waits for `closed`, and compares `verbs(server.commands())` with a local `want`. The differences are the server options, the account and password, and the expected verbs. A reader has to compare the bodies line by line to find that out, and a correction to one, such as a longer wait, can easily miss the other.

I move the sequence into `expectSessionVerbs`, which takes exactly those varying values, and place it right after `closed`, since it depends on that predicate. A smaller helper covering just the wait and the comparison would also be possible, but the server start and the connection would then still be repeated in both loops. Merging the loops into one table of cases goes too far the other way. One loop is about a server that refuses EHLO and the other about a client with nothing to log in with, and their trace texts are built differently.

The delicate point is `ASSERT_TRUE(server.running())`. In the present loops it leaves the test at once when the server does not start. Inside a helper it returns from the helper alone, so a plain call would let the loop go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The expected verbs can stay inline as a braced list, because their commas sit inside the parentheses of the helper call and do not split the macro argument.

For example, the options `{"ehloReply":502}` with `kUser` and `kPassword` are expected to log EHLO, HELO and QUIT today. The new call passes the same options, account and password, and compares with the same three verbs. With the options `{}` and an empty account, the present lines expect HELO and QUIT, and so does the new call. In both cases the `NodeServer` is still local to one case: it now goes out of scope when the helper returns, where before it did so at the end of the iteration. No server is carried over to the next case.

A failed check now reports a line inside the helper, which by itself would not tell which case failed. The `SCOPED_TRACE` in each loop stays in force during the call, so the options, or the account with the password length, still appear with the failure. If the server does not start, the macro adds a second failure message, which quotes the source text of the call and not the value of `password`. No further test is needed, since the existing cases exercise the helper directly and their expected verbs stay the same.

@@ -34,6 +34,20 @@
 // The tests wait for this event before they compare commands, so that the QUIT is already in the
 // log.
 bool closed(const std::vector<ServerEvent>& events) { return hasEvent(events, "close"); }
+
+// One session from start to end: connects to a server with these options, which has to succeed,
+// disconnects and compares the verbs that the server logged. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+void expectSessionVerbs(const std::string& options, const std::string& account, const std::string& password,
+                        const std::vector<std::string>& want)
+{
+    NodeServer server(options);
+    ASSERT_TRUE(server.running());
+    EXPECT_TRUE(smtpConnectAndLogin("127.0.0.1", server.port(), account, password));
+    smtpDisconnect();
+    server.waitFor(closed);
+    EXPECT_EQ(verbs(server.commands()), want) << "got " << join(server.commands());
+}
 
 struct MechanismCase {
     const char* options;
@@ -94,13 +108,7 @@
     // HELO, and to no login although an account is given.
     for (const char* options : {R"({"disabledCommands":["EHLO"]})", R"({"ehloReply":502})"}) {
         SCOPED_TRACE(options);
-        NodeServer server(options);
-        ASSERT_TRUE(server.running());
-        EXPECT_TRUE(smtpConnectAndLogin("127.0.0.1", server.port(), kUser, kPassword));
-        smtpDisconnect();
-        server.waitFor(closed);
-        std::vector<std::string> want = {"EHLO", "HELO", "QUIT"};
-        EXPECT_EQ(verbs(server.commands()), want) << "got " << join(server.commands());
+        ASSERT_NO_FATAL_FAILURE(expectSessionVerbs(options, kUser, kPassword, {"EHLO", "HELO", "QUIT"}));
     }
 }
 
@@ -112,13 +120,7 @@
     for (const auto& [account, password] : cases) {
         // The trace gives the length of the password, not its text.
         SCOPED_TRACE("account \"" + account + "\", password of " + std::to_string(password.size()) + " bytes");
-        NodeServer server("{}");
-        ASSERT_TRUE(server.running());
-        EXPECT_TRUE(smtpConnectAndLogin("127.0.0.1", server.port(), account, password));
-        smtpDisconnect();
-        server.waitFor(closed);
-        std::vector<std::string> want = {"HELO", "QUIT"};
-        EXPECT_EQ(verbs(server.commands()), want) << "got " << join(server.commands());
+        ASSERT_NO_FATAL_FAILURE(expectSessionVerbs("{}", account, password, {"HELO", "QUIT"}));
     }
 }
 
